In the list of transmitted documents, the operator can only tick rows for the take-back one at a time. When an office wants back most of a long list, that means one click per document, and as many again to undo it. Please let the operator tick the whole list in one action and clear the whole list in another, from the bottom of the window. Both actions serve the take-back, so they should be unavailable when "Riprendi in carico" is disabled after the other view has been requested. Ticking single rows must keep working as it does.

The form shows the documents sent to other offices in `lswUscita`, and `Command1`, captioned "Riprendi in carico", takes back the ticked ones in a single call of the protocol server. The call is made for many rows at once, but the ticking is not. The footer holds only `Command1` and `CmdEsci`, and the handlers connected to the list deal with a double click and a click on a column header. Neither of these is a way to tick several rows.

The cost grows with the list. If 40 documents are listed and the operator wants 38 of them back, the present window asks for 38 separate clicks. With an action that ticks everything, the same job takes one click plus two to clear the exceptions. If the operator then changes their mind, a second action clears the list in one click, whereas today the 38 ticks come off one by one.

I prefer two buttons to a single one that toggles. A toggle has to decide what to do when some rows are ticked and others are not, and its caption would have to follow ticks that the operator changes by hand. A check box above the list has the same problem, because it would show a state that becomes wrong as soon as one row differs. Two buttons with fixed captions, "Seleziona tutti" and "Deseleziona tutti", always do what they say and keep no state.

The class declares a public pointer for each of its controls except three labels, but its declaration is outside this change, so the new buttons cannot have members of their own. They are still children of the form, so Qt destroys them with it. I give them object names held in two constants beside the captions of `Label2`, and I find them again with `control<ui::CommandButton>`, which the base `Form` offers for looking up a child by name. The constructor always creates both, so the lookup in `CmdVisualizza_Click` has something to return. For the same reason their handlers are small lambdas that call one shared function, `spuntaRighe`, with true or false.

`spuntaRighe` has one subtlety. The list view can keep its items sorted, and changing a tick is a change to an item's data. A sorted list could therefore move a row while I am walking the positions, most plausibly when many rows share the same text in the sorted column. I have not established that this happens, but guarding against it is cheap. The function first collects pointers to the rows whose tick differs from the wanted one, and only then changes them. A row that moves during the second loop can be neither missed nor handled twice.

Collecting only the rows that differ also avoids pointless work. Take three rows with the second already ticked. Today the operator clicks rows 1 and 3. With the new code "Seleziona tutti" collects rows 1 and 3, calls `setChecked(true)` on those two and leaves row 2 alone. "Deseleziona tutti" afterwards collects all three and clears them. On an empty list the count is 0, both loops do nothing, and no message is needed.

The passed-on view needs care. `CmdVisualizza_Click` already disables `Command1` while `Transitati` is true, because the take-back belongs to the out-tray. Ticking every row there would prepare an action that the operator cannot start, so the two new buttons take the same `!Transitati` value in the same place. For example, requesting the passed-on view sets `Transitati` to true, and all three buttons become disabled. Requesting the out-tray again sets it to false, and all three are enabled. When the form opens, the new buttons are enabled by default, just as `Command1` is.

Nothing changes in how the ticks are read. The rules for the take-back request fill only the first ticked line of each protocol number, so if a number is listed twice, ticking everything marks both rows and the request carries one. Ticking the two rows by hand gives the same result, so I leave that rule alone and do not try to make the new buttons cleverer than the operator's own clicks.

In the footer the new buttons go to the left of the stretch, while `Command1` and `CmdEsci` stay together on the right. This puts them under the list they act on and away from the button that sends the request, which makes a slip of the mouse less costly. The comment at the top of the file also needs a sentence about them, and the comment above `Command1->setEnabled` has to cover all three buttons.

A test should load several rows, tick one by hand, press the first button and check that every row is ticked, then press the second and check that none is. It is worth repeating this after sorting on a column with equal texts, since that is the case the collected pointers are there for. Another test should request the passed-on view and then the out-tray, checking that both buttons are disabled and then enabled together with `Command1`. Pressing either button on an empty list should simply leave it empty.

@@ -5,6 +5,9 @@
  * rows in TestoSQL and Risultato. The list cells are the working copy afterwards: the take-back
  * and the detail read the protocol number and the movement serial from them. Sub items 1 and 6
  * must therefore keep their meaning in the column table and in both row builders.
+ *
+ * Two buttons under the list tick or untick all its rows at once. They prepare the take-back, so
+ * they are enabled and disabled together with its button.
  */
 #include "workflow/frmspediti.h"
 
@@ -36,6 +39,27 @@
 // clicked.
 inline const QString DataSpedizione = QStringLiteral("Data Spedizione: dal");
 inline const QString DataPresaInCarico = QStringLiteral("Data presa in carico: dal");
+
+// The buttons that tick and untick the whole list. The class has no members for them, so
+// CmdVisualizza_Click finds them again by these names.
+inline const QString NomeSelezionaTutti = QStringLiteral("CmdSelezionaTutti");
+inline const QString NomeDeselezionaTutti = QStringLiteral("CmdDeselezionaTutti");
+
+// Gives every row of the list the same tick; the rows that already have it are left alone.
+inline void spuntaRighe(ui::ListView* lista, bool spuntata)
+{
+    // The rows are collected before any is changed: a list kept sorted may move a row when its
+    // tick changes, and a walk by position could then miss one.
+    std::vector<ui::ListItem*> daCambiare;
+    const int n = lista->listItems().count();
+    for (int i = 1; i <= n; ++i) {
+        ui::ListItem* it = lista->listItems().item(i);
+        if (it->checked() != spuntata)
+            daCambiare.push_back(it);
+    }
+    for (ui::ListItem* it : daCambiare)
+        it->setChecked(spuntata);
+}
 
 } // namespace frmspediti_impl
 
@@ -142,6 +166,13 @@
     radice->addWidget(lswUscita, 1);
 
     auto* piede = new QHBoxLayout;
+    // On the left, under the list they act on and away from the button that sends the request.
+    auto* tutti = new ui::CommandButton(NomeSelezionaTutti, QStringLiteral("Seleziona tutti"), this);
+    tutti->setToolTip(QStringLiteral("Seleziona tutti i documenti presenti nell'elenco"));
+    auto* nessuno = new ui::CommandButton(NomeDeselezionaTutti, QStringLiteral("Deseleziona tutti"), this);
+    nessuno->setToolTip(QStringLiteral("Deseleziona tutti i documenti presenti nell'elenco"));
+    piede->addWidget(tutti);
+    piede->addWidget(nessuno);
     Command1 = new ui::CommandButton(QStringLiteral("Command1"), QStringLiteral("Riprendi in carico"), this);
     CmdEsci = new ui::CommandButton(QStringLiteral("CmdEsci"), QStringLiteral("Esci"), this);
     piede->addStretch(1);
@@ -156,6 +187,8 @@
     connect(CmdEsci, &ui::CommandButton::Click, this, &FrmSpediti::CmdEsci_Click);
     connect(lswUscita, &ui::ListView::DblClick, this, &FrmSpediti::lswUscita_DblClick);
     connect(lswUscita, &ui::ListView::ColumnClick, this, &FrmSpediti::lswUscita_ColumnClick);
+    connect(tutti, &ui::CommandButton::Click, this, [this] { spuntaRighe(lswUscita, true); });
+    connect(nessuno, &ui::CommandButton::Click, this, [this] { spuntaRighe(lswUscita, false); });
     resize(1060, 600);
 }
 
@@ -235,8 +268,11 @@
         Carica_Transitati();
     }
     // The take-back belongs to the out-tray view, so its button is disabled while Transitati is
-    // true.
-    Command1->setEnabled(!Transitati);
+    // true. The two buttons that tick and untick the rows for it follow the same rule.
+    const bool ripresaPossibile = !Transitati;
+    Command1->setEnabled(ripresaPossibile);
+    for (const QString& nome : {NomeSelezionaTutti, NomeDeselezionaTutti})
+        control<ui::CommandButton>(nome)->setEnabled(ripresaPossibile);
 }
 
 // Copies the boxes into a FiltriSpediti and has clausolaFiltri judge them. Both output pointers
